When a check in the folder lock and save lock tests fails, the output rarely says what the lock came to. A folder lock's state appears as an unnamed enum value, mostly without the lock's own error. A save lock shows only true or false, or at best a bare errno number, which is 0 when the lock was simply busy. An empty answer from the other copy is not explained.

Failed checks of a lock's expected outcome should state in words what was found and the reason the lock gives. What the tests require must stay the same.

These tests ask three kinds of question. They ask which state a `FolderLock` is in, whether a `plat::SaveLock` is held or busy, and what an `other_copy_lock` answered. The checks themselves are sound. The weakness is in what they print when one of them fails, because lock failures tend to depend on the machine, and the output may be all that anyone has to work from.

For `FolderLock`, the checks compare `state()` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `State` is an `enum class`, and I see no printer for it in the header, so GoogleTest probably prints the raw bytes of the value. A reader then has to open the header and count enumerators to learn whether the lock was `Taken` or `Unavailable`. These two mean very different things: one says that somebody holds the lock, the other that no lock could be had at all.

The checks on a named `first` object add `first.error()`, which helps. The checks on temporaries, such as `FolderLock(a.path()).state()`, add nothing, and neither does the check on `held`. With a temporary the error is gone once the statement ends, so nobody can look at it afterwards. The header also offers `file()`, which names the lock's file, and none of these checks prints it.

For `SaveLock` the situation is worse, because `held()` and `busy()` are plain booleans. A failed `EXPECT_TRUE(plat::SaveLock(file, 0).busy())` reports false where true was expected. That result fits a lock that was wrongly granted, and it equally fits a lock that failed with an errno value. The first would be a fault in the locking, and the second is probably a fault of the environment.

One check does try to help: `ASSERT_TRUE(mine.held()) << mine.failure()`. Suppose another program holds the lock at that moment. The header documents `failure()` as 0 when the lock was busy, so the message today is just `0`, which reads as if nothing went wrong. With the new lines the same situation prints `the save lock is not held: busy`.

Suppose instead that the lock file cannot be opened and `failure()` is `EACCES`, which is 13 on Linux. Today the message is the number 13. With the new lines it is `the save lock is not held: failed: Permission denied (errno 13)`. I keep the number beside the text because the wording of `strerror` can vary with the C library and the locale, while the number can still be looked up.

The other copy's answer is a `QByteArray` compared with a string literal. GoogleTest probably treats the byte array as a container and prints it character by character, which is slow to read. An empty answer deserves more care. The constructor of `other_copy_lock` returns early, with the answer still empty, when the child does not start or when no line arrives from it. An empty value in the output does not suggest that cause, so the new message says that the copy gave no answer and why that may be.

I write small predicates that return `testing::AssertionResult`: `is_in_state`, `is_held`, `is_busy` and `answered`. Each one makes the same comparison as the check it replaces, and it builds its text only when that comparison fails. `EXPECT_TRUE` and `ASSERT_TRUE` print that text along with the expression, so the source of the failing check still appears in the output.

An alternative is to append `<<` with the details to every check, as the `first` checks do now. That works for named objects but not for temporaries, since the streamed part cannot reach the object that was tested. I would have to name each temporary, and a named lock lives to the end of its block. In tests about when locks are let go, a longer lifetime could change the result, for example by keeping a folder locked when the next line tries to take it.

With a predicate, the temporary is bound to a const reference and lives until the end of the expression that the macro evaluates. It is therefore released before the next statement runs, as it is with the present checks. That matters most where a `FolderLock(a.path())` expected to be `Held` is followed by further locks on the same folder.

Another alternative is a `PrintTo` overload for the state in namespace `plat`. It would name the enumerator, but it could not show the error or the file, because it receives only the enum value. It would do nothing for the booleans of `SaveLock` either. Putting names into the program's own namespace from a test also seems the wrong place for them, so the helpers stay in an unnamed namespace here.

I leave the two `EXPECT_FALSE(mine.held())` checks as they are. When one of them fails, the fact is already complete: the lock was held. The `is_busy` check on the following line then normally prints the outcome in words as well. I also keep `held()` and `busy()` as separate questions, so that `is_busy` does not quietly require more than the present `busy()` check does.

The shared text for a save lock comes from `outcome`, which looks at `held()` first, then `busy()`, then `failure()`. One case remains after these: no lock, not busy, and `failure()` equal to 0. The header gives the meaning of that combination, namely that the file's folder is not there, so the text says so. In `state_name`, the `switch` has no `default`, which lets the compiler warn if an enumerator is added later, and a final return covers a value outside the enumeration.

No new test case is needed, since the subject is how existing cases report. What has to hold is that each check keeps its expected value and its kind: an `ASSERT` stays an `ASSERT` and still stops the test, and an `EXPECT` lets it go on. The extra message on the `::stat` check also stays. The only new headers are `<cstring>` for `std::strerror` and `<string>` for the text that `outcome` builds.

@@ -17,37 +17,92 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using plat::FolderLock;
 
+// The checks of a lock's outcome: each says, when it fails, what the lock
+// came to instead and the reason the lock itself gives. A lock made within
+// such a check is let go at the check's end.
+namespace {
+
+const char* state_name(FolderLock::State state) {
+    switch (state) {
+        case FolderLock::State::Held: return "Held";
+        case FolderLock::State::Taken: return "Taken";
+        case FolderLock::State::Unavailable: return "Unavailable";
+    }
+    return "in no known state";
+}
+
+testing::AssertionResult is_in_state(const FolderLock& lock, FolderLock::State wanted) {
+    if (lock.state() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder lock is " << state_name(lock.state()) << ", not "
+                                       << state_name(wanted) << "; its file: \"" << lock.file().toStdString()
+                                       << "\"; its error: \"" << lock.error().toStdString() << "\"";
+}
+
+// What the lock of a save came to, in words.
+std::string outcome(const plat::SaveLock& lock) {
+    if (lock.held()) return "held";
+    if (lock.busy()) return "busy";
+    if (lock.failure() != 0)
+        return std::string("failed: ") + std::strerror(lock.failure()) + " (errno " +
+               std::to_string(lock.failure()) + ")";
+    return "neither held nor busy, with no failure (the file's folder is not there)";
+}
+
+testing::AssertionResult is_held(const plat::SaveLock& lock) {
+    if (lock.held()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save lock is not held: " << outcome(lock);
+}
+
+testing::AssertionResult is_busy(const plat::SaveLock& lock) {
+    if (lock.busy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save lock is not busy: " << outcome(lock);
+}
+
+// An empty answer is that of a copy that never came to say one.
+testing::AssertionResult answered(const testsupport::other_copy_lock& other, const char* wanted) {
+    if (other.answer() == wanted) return testing::AssertionSuccess();
+    if (other.answer().isEmpty())
+        return testing::AssertionFailure() << "the other copy gave no answer, not \"" << wanted
+                                           << "\" (it did not start, or said nothing)";
+    return testing::AssertionFailure() << "the other copy answered \"" << other.answer().toStdString()
+                                       << "\", not \"" << wanted << "\"";
+}
+
+}  // namespace
+
 TEST(FolderLock, OneHolderPerFolderUntilItLetsGo) {
     QTemporaryDir a, b;
     {
         FolderLock first(a.path());
-        ASSERT_EQ(first.state(), FolderLock::State::Held) << first.error().toStdString();
-        EXPECT_EQ(FolderLock(a.path()).state(), FolderLock::State::Taken);
-        EXPECT_EQ(FolderLock(b.path()).state(), FolderLock::State::Held);
-    }
-    EXPECT_EQ(FolderLock(a.path()).state(), FolderLock::State::Held);
+        ASSERT_TRUE(is_in_state(first, FolderLock::State::Held));
+        EXPECT_TRUE(is_in_state(FolderLock(a.path()), FolderLock::State::Taken));
+        EXPECT_TRUE(is_in_state(FolderLock(b.path()), FolderLock::State::Held));
+    }
+    EXPECT_TRUE(is_in_state(FolderLock(a.path()), FolderLock::State::Held));
 
     // A program started while the lock was held (the preview player) and
     // still running does not keep it from the next start.
     qint64 child = 0;
     {
         FolderLock held(a.path());
-        ASSERT_EQ(held.state(), FolderLock::State::Held);
+        ASSERT_TRUE(is_in_state(held, FolderLock::State::Held));
         ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, QString(), &child));
     }
-    EXPECT_EQ(FolderLock(a.path()).state(), FolderLock::State::Held);
+    EXPECT_TRUE(is_in_state(FolderLock(a.path()), FolderLock::State::Held));
     if (child > 0) ::kill(pid_t(child), SIGKILL);
 
     // No folder to lock in: no lock, and nothing that says another copy runs.
     const FolderLock nowhere(a.filePath(QStringLiteral("missing")));
-    EXPECT_EQ(nowhere.state(), FolderLock::State::Unavailable);
+    EXPECT_TRUE(is_in_state(nowhere, FolderLock::State::Unavailable));
     EXPECT_TRUE(nowhere.error().contains(QStringLiteral("missing"))) << nowhere.error().toStdString();
 }
 
@@ -58,10 +113,10 @@
     ASSERT_TRUE(QDir(a.path()).mkdir(QStringLiteral(".instance.lock")));
     {
         FolderLock first(a.path());
-        ASSERT_EQ(first.state(), FolderLock::State::Held) << first.error().toStdString();
-        EXPECT_EQ(FolderLock(a.path()).state(), FolderLock::State::Taken);
-    }
-    EXPECT_EQ(FolderLock(a.path()).state(), FolderLock::State::Held);
+        ASSERT_TRUE(is_in_state(first, FolderLock::State::Held));
+        EXPECT_TRUE(is_in_state(FolderLock(a.path()), FolderLock::State::Taken));
+    }
+    EXPECT_TRUE(is_in_state(FolderLock(a.path()), FolderLock::State::Held));
 }
 
 namespace {
@@ -85,11 +140,11 @@
     const byte_folder folder(QFile::encodeName(dir.path()) + "/prog\xff\xfe");
     ASSERT_EQ(::symlink("prog\xff\xfe", (QFile::encodeName(dir.path()) + "/lnk").constData()), 0);
     FolderLock first(folder.text());
-    ASSERT_EQ(first.state(), FolderLock::State::Held) << first.error().toStdString();
+    ASSERT_TRUE(is_in_state(first, FolderLock::State::Held));
     struct stat st;
     EXPECT_EQ(::stat((folder.bytes + "/.instance.lock").constData(), &st), 0) << "the file of its own bytes";
-    EXPECT_EQ(FolderLock(folder.text()).state(), FolderLock::State::Taken);
-    EXPECT_EQ(FolderLock(dir.filePath("lnk") + "/").state(), FolderLock::State::Taken);
+    EXPECT_TRUE(is_in_state(FolderLock(folder.text()), FolderLock::State::Taken));
+    EXPECT_TRUE(is_in_state(FolderLock(dir.filePath("lnk") + "/"), FolderLock::State::Taken));
 }
 
 // The lock of a save is found by every copy however it reaches the file (by
@@ -117,16 +172,16 @@
         SCOPED_TRACE(way.what);
         {
             plat::SaveLock mine(plat::real_file_path(way.file), 0);
-            ASSERT_TRUE(mine.held()) << mine.failure();
-            EXPECT_TRUE(plat::SaveLock(plat::real_file_path(way.other_name), 0).busy());
+            ASSERT_TRUE(is_held(mine));
+            EXPECT_TRUE(is_busy(plat::SaveLock(plat::real_file_path(way.other_name), 0)));
             const other_copy_lock other(way.other_name, false);
-            EXPECT_EQ(other.answer(), "busy");
+            EXPECT_TRUE(answered(other, "busy"));
         }
         const other_copy_lock other(way.other_name, false);
-        ASSERT_EQ(other.answer(), "held");
+        ASSERT_TRUE(answered(other, "held"));
         const plat::SaveLock mine(plat::real_file_path(way.file), 0);
         EXPECT_FALSE(mine.held());
-        EXPECT_TRUE(mine.busy());
+        EXPECT_TRUE(is_busy(mine));
     }
 }
 
@@ -144,11 +199,11 @@
     {
         const plat::SaveLock mine(file, 0);
         EXPECT_FALSE(mine.held());
-        EXPECT_TRUE(mine.busy());
-        EXPECT_TRUE(plat::SaveLock(dir.filePath("other.led"), 0).held());
+        EXPECT_TRUE(is_busy(mine));
+        EXPECT_TRUE(is_held(plat::SaveLock(dir.filePath("other.led"), 0)));
     }
     ASSERT_TRUE(plat::write_file_atomically(file, "second"));
-    EXPECT_TRUE(plat::SaveLock(file, 0).held());
+    EXPECT_TRUE(is_held(plat::SaveLock(file, 0)));
     ::close(elsewhere);
 }
 
@@ -181,18 +236,18 @@
 
     {
         const other_copy_lock first(file, true);
-        ASSERT_EQ(first.answer(), "held");
-        EXPECT_TRUE(plat::SaveLock(file, 0).busy());
+        ASSERT_TRUE(answered(first, "held"));
+        EXPECT_TRUE(is_busy(plat::SaveLock(file, 0)));
         const other_copy_lock second(file, true);
-        EXPECT_EQ(second.answer(), "busy");
+        EXPECT_TRUE(answered(second, "busy"));
     }
     {
         const plat::SaveLock mine(file, 0);
-        ASSERT_TRUE(mine.held());
+        ASSERT_TRUE(is_held(mine));
         const other_copy_lock other(file, true);
-        EXPECT_EQ(other.answer(), "busy");
+        EXPECT_TRUE(answered(other, "busy"));
     }
     const other_copy_lock again(file, true);
-    EXPECT_EQ(again.answer(), "held");
+    EXPECT_TRUE(answered(again, "held"));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
